The transceiver setup window lets the operator choose a port, baud rate and radio type and press Apply, but it never says whether the radio then answers. The operator has to close the window and look elsewhere to learn that a setting is wrong. Please show the state of the running link in the window itself: no link, port closed, port open without an answer together with the count of unanswered polls, or radio answering with its frequency when one is known. The display should stay current while the window is open and describe the running link, not edits still unapplied.

The constructor builds the two forms, a yellow hint label and a row of buttons, and then starts `m_enablingTimer` with a period of 500 ms. The only slot connected to that timer there is `updateEnabling`, and none of the widgets in the layout reports on the link. The file's opening comment says that Apply writes both forms and starts the link again when one exists. After that restart the window looks the same whether the radio answers or the baud rate is wrong, although this is the place where the operator tries one setting after another.

The information already exists. `StationWindows::trx()` returns the link or a null pointer, and `TrxLink` offers `portOpen()`, `linkOk()`, `pollsWithoutAnswer()` and `frequency()` as const accessors. `frequencyText` turns hertz into the MHz text with four decimals that the rest of the program uses. I therefore only need a function that turns these values into one line of text, and a label that shows it. The function goes beside `text` in the unnamed namespace, because it needs no access to the window's private members.

The order of the checks matters. A missing link comes first, because nothing else can be asked then. A closed port comes next, because a poll count says little when there is no open port to poll. Only with an open port does `linkOk()` decide between no answer and an answering radio. `frequency()` is an optional and is empty after a reading that was no frequency, so the answering case needs a form without a number as well.

I considered connecting to the link's signals `lost`, `restored` and `statePublished` instead. That would update the label sooner, but the link may be absent when the window is built, and the unanswered poll count has no signal of its own. The window already has a timer that runs every 500 ms, so reading the accessors on that tick is simpler and covers every state in the same way. The cost is that a change can take up to about half a second to appear, which is fine for someone reading a status line. I connect a separate lambda rather than extending `updateEnabling`, which is concerned with which controls may be used.

Take a station with a link whose port is open, where the radio has not answered four polls. Today the window shows the lists, the switches, the hint and the buttons, and nothing about those polls. With the new label it reads "Link: the port is open, no answer from the radio (polls without answer: 4)". Once the radio answers and the link holds 14025300 Hz, the next tick changes the text to "Link: the radio answers, 14.0253 MHz". If `trx()` is null, the label says "Link: none is running" from the moment the window is built, because its first text is set at construction and does not wait for the timer.

Some radio types have no protocol here: their port is opened and nothing is sent. For them `linkOk()` probably stays false, so the line reports an open port and no answer. That is literally true, and I word it as a plain observation rather than as a fault, so it does not accuse a setting that may be right. The text also describes the link as it was last started. A port that is picked but not applied does not change it, and the comment on the function says so.

The label is a child of the window and also the context object of its connection, so the lambda cannot run after the label is gone. It gets an object name like the hint's, plain text format and word wrap, since the no-answer line is the longest. It sits between the hint and the buttons. The texts are English literals, because I know of no language file numbers for them. The opening comment of the file describes what the window does, so it gains a sentence about the status line.

A test should build the window on a station without a link and check that the label is there with the no-link text. A second test can install a link whose port is not open, let the window's timer fire, and expect the closed-port text. The open-port cases need a port that really opens, for instance a pty: one check before any answer, with the poll count in the text, and one after a reading, with the frequency in MHz.

@@ -5,7 +5,8 @@
  * chosen type which controls may be used, and updateEnabling applies that on every change and
  * every 500 ms. Apply writes both forms and, when a link exists, starts it again; OK applies and
  * closes, and Cancel only closes. The constructor and closeEvent bracket the window with
- * MMTTYSichtbar false and true.
+ * MMTTYSichtbar false and true. A status line above the buttons tells, at the same 500 ms, whether
+ * the running link's port is open and the radio answers.
  */
 #include "sidecar/trx/ui/trxsetup.h"
 
@@ -41,6 +42,26 @@
 QString text(const Station &s, int number)
 {
     return Language_Text(s.profile, u"TEXT", QString::number(number), QStringLiteral("NT %1").arg(number));
+}
+
+// One line on the link as it runs now, so with the settings last applied, not with the edits
+// still open in the window. A type without a protocol is never polled; it shows as an open port
+// without an answer.
+QString linkStatus(const StationWindows &ui)
+{
+    const TrxLink *link = ui.trx();
+    if (!link)
+        return QStringLiteral("Link: none is running");
+    if (!link->portOpen())
+        return QStringLiteral("Link: the port is closed");
+    if (!link->linkOk())
+        return QStringLiteral("Link: the port is open, no answer from the radio (polls without answer: %1)")
+            .arg(link->pollsWithoutAnswer());
+    // None after a reading that held no frequency.
+    const std::optional<Hertz> hz = link->frequency();
+    if (!hz)
+        return QStringLiteral("Link: the radio answers");
+    return QStringLiteral("Link: the radio answers, %1 MHz").arg(frequencyText(*hz));
 }
 
 } // namespace
@@ -74,6 +95,12 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("background: #ffff99; padding: 4px;"));
 
+    // Shows after Apply whether the radio answers with the new settings.
+    auto *status = new QLabel(linkStatus(m_ui), this);
+    status->setObjectName(QStringLiteral("LinkStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     QHBoxLayout *buttons = buildButtons();
 
     auto *layout = new QVBoxLayout(this);
@@ -82,9 +109,12 @@
     top->addWidget(m_switches, 0, Qt::AlignTop);
     layout->addLayout(top);
     layout->addWidget(hint);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(&m_enablingTimer, &QTimer::timeout, this, &TrxSetup::updateEnabling);
+    // The link is asked afresh each time: it may be installed or lost while the window is open.
+    connect(&m_enablingTimer, &QTimer::timeout, status, [this, status] { status->setText(linkStatus(m_ui)); });
     // The 500 ms repeat keeps the enabling current even without a change signal; the direct call
     // sets it before the first show.
     m_enablingTimer.start(500);
